Fixed-function draws go wrong when a vertex stream is bound with a stride of 0. Direct3D 9 reads the same vertex from such a stream for the whole draw, which is how a mesh gets one constant colour or normal. OpenGL takes a stride of 0 to mean tightly packed elements, so every vertex after the first picks up whatever bytes follow. Make position, normal, colour and texture coordinate elements from a zero-stride stream, or from user vertices given with stride 0, hold one value across the draw. Streams with a real stride, and unbound streams, must behave as they do today.

SetupArrays decides for each draw whether the vertex data can go to GL as it lies or has to be decoded to floats first. The loop that sets convert looks at usage, usage index and element type, and pretransformed positions force it afterwards. The stride of the stream an element comes from plays no part in that decision. A stream whose types GL accepts is therefore left as it is, even when its stride is 0.

That matters because the two APIs disagree about a stride of 0. In Direct3D 9 the address of vertex v is the stream start plus v times the stride, so a stride of 0 gives every vertex the same element. In glColorPointer and its siblings, 0 is a special value meaning that the elements follow each other without gaps. When the arrays are pointed directly, the binding's stride probably reaches GL unchanged, so GL steps through memory where Direct3D would stand still.

Take a mesh with FLOAT3 positions in stream 0 at stride 12, and a single D3DCOLOR in stream 1 at stride 0, with bytes 00 00 FF FF, which is opaque red. Under the present loop neither element sets convert: FLOAT3 is accepted for positions, and D3DCOLOR is a colour type GL reads natively. Vertex 0 comes out red, vertex 1 takes its colour from bytes 4 to 7 of the buffer, vertex 2 from bytes 8 to 11, and so on. With the new check the colour element forces the conversion, and every vertex gets 1, 0, 0, 1.

The conversion path is the right place for this, because its arithmetic already follows Direct3D. The decode lambda computes at as the vertex number times the stride plus the element offset, which for stride 0 is just the offset. So the missing piece is mostly the decision to go there. I put the per-element decision into GlMustConvert, which keeps the existing type rules and adds one input, whether the element's stream repeats a vertex. GlRepeatsVertex answers that from the binding, or from userStride for user vertices.

An alternative is to leave the mesh in its buffers and give GL the constant through its current colour, normal and texture coordinate. That avoids decoding the mesh, but GL has no such constant for a position, the qgl table has no multitexture coordinate call, and the lighting code would need to know about a colour that has no array behind it. Decoding only the constant element also fails: a scratch copy starts at the draw's first vertex while buffer arrays start at the stream's, and one base vertex cannot serve both. Converting the whole draw keeps all arrays on the same numbering.

Unbound streams need care. A D3D9StreamBinding has a stride of 0 by default, so testing the stride alone would send any declaration that mentions an unbound stream through the conversion for no benefit. GlRepeatsVertex therefore requires a bound buffer, and it checks the stream number against D3D9_MAX_STREAMS before indexing. For user vertices only stream 0 carries data, so only its elements count. Elements the fixed-function arrays do not use, such as a tangent, do not trigger a conversion either, because GlMustConvert returns false for their usage.

Inside decode I make two small adjustments for stride 0. From the second vertex on, the four floats are copied from the previous vertex instead of being decoded again, since the result is the same by definition. The from + v < 0 test then has to apply only to streams that advance. With a negative first vertex, the present test would leave vertex 0 at zeros, and the repetition would spread those zeros over the whole draw. The element's address does not depend on the vertex number here, so skipping that test is correct, while the comparison of at + size with limit still applies.

The price is that such a draw now decodes its vertex range each time. No kept copy can help, because GlCopyVertices refuses a zero stride, and a mesh spread over two streams probably gets no copy either. I accept that, since the present result is wrong. There is one further visible effect: a zero-stride draw with an empty vertex range now meets the convert && count <= 0 exit that other converted draws already take, so SetupArrays returns with ok still false.

The rest of the decision must come out the same. POSITIONT returns true from GlMustConvert whatever its index, which replaces the separate test of arrays.pretransformed after the loop, and the flag itself is still set in the loop. The remark about DEC3N normals moves along with the normal rule, because its reason still holds. The comment above SetupArrays also needs to name the new case.

A test should draw a few triangles with positions in one stream and a constant colour in a zero-stride stream whose buffer holds a different colour right after the first, then check that the first colour fills every triangle. Using the same buffer with stride 4 should still give per-vertex colours. Further useful cases are an indexed draw with a nonzero minIndex, which checks that positions and the constant stay aligned, and a declaration naming an unbound stream, which should draw as it does now.

@@ -199,6 +199,28 @@
     return {0, 0, GL_FALSE};
 }
 
+// Whether an element has to be decoded to floats before GL's fixed-function arrays read it: for its type, or
+// because its stream repeats one vertex (GlRepeatsVertex). False for elements those arrays do not use.
+bool GlMustConvert(const D3DVERTEXELEMENT9& e, bool repeats)
+{
+    switch (e.Usage) {
+    case D3DDECLUSAGE_POSITIONT:
+        return true;
+    case D3DDECLUSAGE_POSITION:
+        return e.UsageIndex == 0 && (repeats || (e.Type != D3DDECLTYPE_FLOAT3 && e.Type != D3DDECLTYPE_FLOAT4));
+    case D3DDECLUSAGE_NORMAL:
+        // Packed DEC3N normals go through the conversion too: GL's fixed-function normal array does not
+        // decode GL_INT_2_10_10_10_REV as Direct3D does on every driver (the normals came out wrong).
+        return e.UsageIndex == 0 && (repeats || e.Type != D3DDECLTYPE_FLOAT3);
+    case D3DDECLUSAGE_COLOR:
+        return e.UsageIndex < 2 && (repeats || !GlColorType(e.Type).ok);
+    case D3DDECLUSAGE_TEXCOORD:
+        return repeats || !GlTexCoordType(e.Type).ok;
+    default:
+        return false;
+    }
+}
+
 int GlComponentCount(BYTE type)
 {
     switch (type) {
@@ -258,6 +280,18 @@
             return -1;
     }
     return elements[0].Stream;
+}
+
+// Whether an element's stream gives every vertex of the draw the same data: a stride of 0 does in Direct3D,
+// while GL takes it for tightly packed elements. Unbound streams, whose stride is 0 too, do not count.
+static bool GlRepeatsVertex(const D3DVERTEXELEMENT9& e, const D3D9State& state, const D3D9DrawCall& draw)
+{
+    if (draw.userVertices)
+        return e.Stream == 0 && draw.userStride == 0;
+    if (e.Stream >= D3D9_MAX_STREAMS)
+        return false;
+    const D3D9StreamBinding& b = state.streams[e.Stream];
+    return b.buffer && b.stride == 0;
 }
 
 // Points GL's fixed-function arrays as pointers_ lists them; kept for the next draw when all read from buffers.
@@ -304,8 +338,9 @@
     arraysKept_ = fromBuffers;
 }
 
-// Points GL's arrays at the vertex data of a draw. Elements GL's fixed function cannot read as they are, and
-// pretransformed positions, are converted to floats: once over a whole static buffer, kept for later draws, else
+// Points GL's arrays at the vertex data of a draw. A draw with elements GL's fixed function cannot read as they
+// are (by type, or from a stream of stride 0) or with pretransformed positions has its vertices converted to
+// floats: once over a whole static buffer, kept for later draws, else
 // over the vertices the draw uses (baseVertex then re-bases the indices onto that copy).
 GlArrays GlBackend::SetupArrays(const D3D9State& state, const D3D9DrawCall& draw)
 {
@@ -319,20 +354,9 @@
     for (const D3DVERTEXELEMENT9& e : elements) {
         if (e.Usage == D3DDECLUSAGE_POSITIONT)
             arrays.pretransformed = true;
-        if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0 && e.Type != D3DDECLTYPE_FLOAT3 &&
-            e.Type != D3DDECLTYPE_FLOAT4)
+        if (GlMustConvert(e, GlRepeatsVertex(e, state, draw)))
             convert = true;
-        // Packed DEC3N normals go through the conversion too: GL's fixed-function normal array does not
-        // decode GL_INT_2_10_10_10_REV as Direct3D does on every driver (the normals came out wrong).
-        if (e.Usage == D3DDECLUSAGE_NORMAL && e.UsageIndex == 0 && e.Type != D3DDECLTYPE_FLOAT3)
-            convert = true;
-        if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex < 2 && !GlColorType(e.Type).ok)
-            convert = true;
-        if (e.Usage == D3DDECLUSAGE_TEXCOORD && !GlTexCoordType(e.Type).ok)
-            convert = true;
-    }
-    if (arrays.pretransformed)
-        convert = true;
+    }
     if (convert && count <= 0)
         return arrays;
 
@@ -377,7 +401,12 @@
             for (long v = 0; v < n; ++v) {
                 const size_t at = static_cast<size_t>(from + v) * stride + e.Offset;
                 float* out = &convertScratch_[static_cast<size_t>(v) * floatsPerVertex + ei * 4];
-                if (from + v < 0 || at + size > limit)
+                if (stride == 0 && v > 0) {
+                    // One vertex serves the whole draw: repeat what the first one decoded to.
+                    std::memcpy(out, out - floatsPerVertex, sizeof(float) * 4);
+                    continue;
+                }
+                if ((stride != 0 && from + v < 0) || at + size > limit)
                     continue;
                 GlDecodeElement(e.Type, cpu[e.Stream] + at, out);
                 if (e.Usage == D3DDECLUSAGE_POSITIONT) {
